Several checks in the scan and single lookup tests claim that finding nothing is not reported as an error, but they read the error flag from an entry that was never initialised or that an earlier successful call has already filled. A search that forgets to write the flag can therefore still pass. These checks should fail when the call under test leaves the flag untouched, for a scan without a mask, the end of a scan, a missing folder and a missing name. Callers rely on that flag to tell an empty result from a failed search.

FoundEntry carries an error member, which the header describes as the search having failed for a reason other than finding nothing. DirScanner::Next and FindSingle both return false in either situation, so the flag is the only thing in the entry that separates them. The tests mean to pin this down by following a false return with EXPECT_FALSE(e.error). The weakness is in what the flag holds before the call, because nothing in these tests ever sets it to true.

In the missing folder case, the same e has just been used to read sub\inner.bin and then to reach the end of that scan. If those calls behave, e.error is already false when missing.Next(&e) runs. Suppose Next returned false for an absent folder without touching the entry. Under the present lines the return value is false, the flag is still false from the earlier call, and both checks pass. The test would say that the flag is right when in fact nobody wrote it.

The other places have the same fault in slightly different forms. In SingleLookups the entry was last filled by a successful lookup of base_, so the two lookups of nothing.txt and nothing\deeper.txt start from a flag that is most likely false. At the end of a scan loop, the flag still holds whatever the last entry found left there. The scan without a mask is a little worse: e has just been declared, and error has no default initialiser in FoundEntry, so if Next did not write it, the check would read an indeterminate value and could go either way.

The remedy is to raise the flag before the call, so that false can only come from the call itself. I put this into FindsNothing, with one overload for a scanner and one for a single name. Each sets e->error to true, makes the call and hands the outcome to NothingFound, which requires both a false return and a cleared flag. With the same imagined fault in Next, the missing folder case now starts from true, stays true, and fails with a message that the error flag is set. With a Next that clears the flag, the call returns false, the flag is false, and the check passes.

Simply declaring a fresh FoundEntry before each check is the obvious alternative, but it does not help. A fresh entry has an indeterminate flag, and a value-initialised one starts at false, which is exactly the value that hides the fault. Writing e.error = true by hand before every call would work, but it is easy to forget in the next case that someone adds. Returning an AssertionResult also lets a failure say which half went wrong, with the name found or the platform's last error.

The two scan loops need separate treatment, because their final call is the loop condition and not a statement of its own. I do not want to call Next once more after the end, since the header does not say what a scanner does then. Instead each loop body raises the flag as its last step, after the entry has been checked and, in the first test, copied into byName. The copy therefore keeps the value that the search wrote, and the check after the loop sees only what the last call left.

The end of the scan over sub\* checks only the return value today. Using FindsNothing there adds the flag check as well, which rests on the same rule as the end of the first loop. The lookup of *.txt keeps its plain EXPECT_FALSE, because the header refuses wildcards without saying what the flag should be in that case, and I prefer not to invent a rule for it.

These stricter checks ask for nothing beyond the header's description of error. Next and FindSingle probably clear the flag on entry, because the check without a mask already depends on Next writing it, so I expect the tests to hold with the program unchanged. The value they gain is against a later rewrite of either function that returns early and leaves the entry as it was.

@@ -99,6 +99,28 @@
 };
 
 const std::u16string kUnicodeName = u"\u00E9t\u00E9_\u4E2D.txt";
+
+// Finding nothing is a false return with the error flag cleared.
+::testing::AssertionResult NothingFound(bool found, const util::FoundEntry& e) {
+  if (found) return ::testing::AssertionFailure() << "found " << e.name;
+  if (e.error) {
+    return ::testing::AssertionFailure() << "error flag set, last error " << plat::GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both raise the flag before the call: an entry filled by an earlier search
+// holds false already, which would hide a call that never writes it.
+::testing::AssertionResult FindsNothing(util::DirScanner* scan, util::FoundEntry* e) {
+  e->error = true;
+  bool found = scan->Next(e);
+  return NothingFound(found, *e);
+}
+::testing::AssertionResult FindsNothing(const std::string& name, util::FoundEntry* e) {
+  e->error = true;
+  bool found = util::FindSingle(name.c_str(), nullptr, e);
+  return NothingFound(found, *e);
+}
 
 
 }  // namespace
@@ -223,8 +245,7 @@
 
   util::DirScanner scan;
   util::FoundEntry e;
-  EXPECT_FALSE(scan.Next(&e));  // no mask yet
-  EXPECT_FALSE(e.error);
+  EXPECT_TRUE(FindsNothing(&scan, &e));  // no mask yet
   std::string mask = Path("*");
   scan.SetMask(mask.c_str());
   std::map<std::string, util::FoundEntry> byName;
@@ -242,6 +263,7 @@
     } else {
       byName[leaf] = e;
     }
+    e.error = true;  // the next call has to clear it
   }
   EXPECT_FALSE(e.error);  // the end is no error
   EXPECT_EQ(unicodeSeen, 1);
@@ -262,14 +284,13 @@
   scan.SetMask(subMask.c_str());
   ASSERT_TRUE(scan.Next(&e));
   EXPECT_EQ(std::string(e.name), Path("sub\\inner.bin"));
-  EXPECT_FALSE(scan.Next(&e));
+  EXPECT_TRUE(FindsNothing(&scan, &e));
 
   // A folder that is not there is nothing found, not an error.
   util::DirScanner missing;
   std::string missingMask = Path("nope\\*");
   missing.SetMask(missingMask.c_str());
-  EXPECT_FALSE(missing.Next(&e));
-  EXPECT_FALSE(e.error);
+  EXPECT_TRUE(FindsNothing(&missing, &e));
 }
 
 TEST_F(UtilFiles, ScansWithTheNarrowCallsOnTheOlderFamily) {
@@ -287,10 +308,11 @@
     EXPECT_EQ(e.wideName[0], 0);  // plain ASCII: no wide name
     total += e.size;
     count++;
+    e.error = true;  // the next call has to clear it
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(total, 3u);
-  EXPECT_FALSE(e.error);
+  EXPECT_FALSE(e.error);  // the end is no error
 }
 
 TEST_F(UtilFiles, SingleLookups) {
@@ -302,10 +324,8 @@
   EXPECT_FALSE(e.isFolder);
   ASSERT_TRUE(util::FindSingle(base_.c_str(), nullptr, &e));
   EXPECT_TRUE(e.isFolder);
-  EXPECT_FALSE(util::FindSingle(Path("nothing.txt").c_str(), nullptr, &e));
-  EXPECT_FALSE(e.error);
-  EXPECT_FALSE(util::FindSingle(Path("nothing\\deeper.txt").c_str(), nullptr, &e));
-  EXPECT_FALSE(e.error);
+  EXPECT_TRUE(FindsNothing(Path("nothing.txt"), &e));
+  EXPECT_TRUE(FindsNothing(Path("nothing\\deeper.txt"), &e));
   EXPECT_FALSE(util::FindSingle(Path("*.txt").c_str(), nullptr, &e));  // no wildcards
 
   std::u16string wide = WidePath(kUnicodeName);
